When a check in the prop cull tests fails, the output often doesn't say what went wrong. A scene that builds with several warnings shows just the first, and in the weather, time and distance table that warning isn't tied to a case. An unknown model name gets a terse message, and the skinned test ignores whether its model loaded. Draw mismatches carry a bare index, and some frame counts are checked as one sum. Make these failures name the case, model, draw or count at fault, so that a broken run can be understood from its log. What is tested must not weaken.

The checks here are sound, but several of them report poorly when they fail. The weak points are the fake model source box_source, the scene_of helper, the table of weather, time and distance cases, the comparison of the four draws, the check after prop_scene_clear_frame, and the setup of the skinned test. In each of them, somebody reading a log has to reconstruct something the test already knows.

In scene_of, the build's warnings go into a vector, and the only check is that the vector is empty, with warnings.front() streamed on failure. If a scene has two props whose models don't load, prop_scene_build appends two warning lines and the log shows one of them. I prefer to raise one non-fatal failure per warning with ADD_FAILURE. A scene without warnings passes as before and a scene with any warning still fails, so the condition is no looser. It also removes the need for the comment explaining why calling front() on the vector is safe.

I also want scene_of to check left_out. According to the scene header, an entity that is placed with a default warns just like one that isn't placed at all, and only the latter counts in left_out. Comparing left_out with zero and printing the number of props therefore separates the two situations. With two unloadable props out of three, the log gives two warnings, then a left_out of 2 against an expected 0, followed by "of 3 props". For a clean build the count is zero, so the check holds with the program as it stands.

A warning from scene_of has a second problem: it is raised inside the helper, while the name of the case is known only in the loop that calls it. The loop streams c.what into its own three checks, but that can't reach a failure inside scene_of. SCOPED_TRACE(c.what) ahead of the scene_of call covers both, because googletest attaches the trace to every failure raised in that scope. Passing the name into scene_of as a parameter would also work, but the other callers have no case to name. With the trace in place, streaming c.what again would print the name twice, so the checks drop it.

The same loop sets joint_count to 5 and skin_draw_count to 1 before culling and then checks that their sum is 0. If the cull forgot only the skinned draws, the log would show a sum of 1, and the reader would have to work back to the starting values. Checking the two counts separately gives the name of the wrong one directly. For unsigned values this is at least as strict: two zeros always add up to zero, whereas a zero sum could in theory come from a wrap-around.

The check after prop_scene_clear_frame has the same form with four counts. A leftover of 4 could be instances or draws, since the scene there has four of each in view. Four separate checks settle that, and they are all EXPECT_EQ, so one stale count doesn't hide another.

The draw comparison makes eight checks per draw, each labelled only with d. A failure labelled 2 means the reader has to find the third entry of a packed one-line table and decode which model and submesh it stands for. I give each expected row a short description and trace it once per iteration, so the same failure reads "draw 2: other, cut-out submesh". The index stays in the message because it is the position in scene.draws. The expected numbers themselves must remain exactly as they are; splitting the table to one row per line only makes it easier to compare them with the descriptions.

The message from box_source for an unknown name is currently "no " plus the name. For a mistyped "bxo" that is "no bxo", which says neither who is complaining nor what would have been accepted. The new text is: box_source has no model "bxo", only "box" and "other". The build probably carries this line into its warning, which still has to be confirmed in prop_scene_build, but the text is useful wherever it ends up. Returning false and writing a single line stay as the PropModelSource contract asks.

The skinned test calls box_source with a null err and discards the result. That works because "box" loads, but if the name or the source changed, the failure path would write through a null pointer and the test program would probably crash rather than report anything. I considered making box_source tolerate a null err, but that would only turn a crash into an ignored failure. Passing a real string and using ASSERT_TRUE with err streamed stops the test before it builds on an empty model. The comment in box_source that allows a null err under a condition then has no user, so it should say instead that err must be given.

No new test is needed, since this concerns what existing tests say when they fail. What has to be pinned down is that every value compared today is still compared against the same expectation. The additions, namely the zero left_out and the successful load of "box", follow from the scene header and from box_source itself. Everything used is either googletest, which the file already includes, or a field that PropScene already has.

@@ -17,10 +17,9 @@
 // a material with flag bit 1.
 bool box_source(const std::string& name, PropModel* model, std::vector<PropImage>* images, std::string* err) {
   // Only the names "box" and "other" load, both as the same model; any other name fails and writes
-  // its message to err, so a caller that passes a null err must only ask for one of these two
-  // names.
+  // one line to err, which must be given, saying what was asked for and what there is.
   if (name != "box" && name != "other") {
-    *err = "no " + name;
+    *err = "box_source has no model \"" + name + "\", only \"box\" and \"other\"";
     return false;
   }
   model->draw_distance = 1000.0f;
@@ -60,9 +59,10 @@
   PropScene scene;
   std::vector<std::string> warnings;
   prop_scene_build(map, box_source, &scene, &warnings);
-  // The streamed message is only evaluated when the check fails, so front() is reached only when
-  // there is at least one warning.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // These tests mean every prop to be placed just as written, so each warning is a failure of its
+  // own; left_out then tells props that are missing from props placed with a default.
+  for (const std::string& warning : warnings) ADD_FAILURE() << "prop_scene_build warned: " << warning;
+  EXPECT_EQ(scene.left_out, 0u) << "of " << map.entities.size() << " props";
   return scene;
 }
 
@@ -153,20 +153,23 @@
       {"half the distance", box_at("box", "600 0 0"), 0.5f, 1, 1, false},
   };
   for (const Case& c : cases) {
+    // The trace names the case in the checks below and in any warning that scene_of reports.
+    SCOPED_TRACE(c.what);
     PropScene scene = scene_of({c.prop});
     PropView view = view_along_x();
     view.distance_scale = c.distance_scale;
     view.weather = c.weather;
     view.time = c.time;
-    // Joint and skinned-draw counts are set before the cull so the check below shows that culling
+    // Joint and skinned-draw counts are set before the cull so the checks below show that culling
     // starts them from zero again.
     scene.joint_count = 5;
     scene.skin_draw_count = 1;
     prop_scene_cull(&scene, view);
-    EXPECT_EQ(scene.instance_count, c.drawn ? 1u : 0u) << c.what;
+    EXPECT_EQ(scene.instance_count, c.drawn ? 1u : 0u);
     // A drawn box yields two draws, one for each of its two submeshes.
-    EXPECT_EQ(scene.draw_count, c.drawn ? 2u : 0u) << c.what;
-    EXPECT_EQ(scene.joint_count + scene.skin_draw_count, 0u) << c.what;
+    EXPECT_EQ(scene.draw_count, c.drawn ? 2u : 0u);
+    EXPECT_EQ(scene.joint_count, 0u);
+    EXPECT_EQ(scene.skin_draw_count, 0u);
   }
 }
 
@@ -184,22 +187,29 @@
   // m[3] holds each placement's x, as the expected values show.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(scene.instances[i].m[3], xs[i]) << i;
   struct Want {
+    const char* what;
     uint32_t model, first_index, image, first_instance, instance_count;
     float cutoff, flag1;
   };
   // Image numbers run on across models, box using 0 and 1 and other 2 and 3; other's draws start
   // at instance 3 because box's three instances come first.
-  const Want want[] = {{0, 0, 0, 0, 3, 0.3f, 0}, {0, 3, 1, 0, 3, 0, 1}, {1, 0, 2, 3, 1, 0.3f, 0}, {1, 3, 3, 3, 1, 0, 1}};
+  const Want want[] = {
+      {"box, cut-out submesh", 0, 0, 0, 0, 3, 0.3f, 0},
+      {"box, flag bit 1 submesh", 0, 3, 1, 0, 3, 0, 1},
+      {"other, cut-out submesh", 1, 0, 2, 3, 1, 0.3f, 0},
+      {"other, flag bit 1 submesh", 1, 3, 3, 3, 1, 0, 1},
+  };
   for (uint32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "draw " << d << ": " << want[d].what);
     const PropDraw& draw = scene.draws[d];
-    EXPECT_EQ(draw.model, want[d].model) << d;
-    EXPECT_EQ(draw.first_index, want[d].first_index) << d;
-    EXPECT_EQ(draw.index_count, 3u) << d;
-    EXPECT_EQ(draw.image, want[d].image) << d;
-    EXPECT_EQ(draw.first_instance, want[d].first_instance) << d;
-    EXPECT_EQ(draw.instance_count, want[d].instance_count) << d;
-    EXPECT_EQ(draw.alpha_cutoff, want[d].cutoff) << d;
-    EXPECT_EQ(draw.flag1, want[d].flag1) << d;
+    EXPECT_EQ(draw.model, want[d].model);
+    EXPECT_EQ(draw.first_index, want[d].first_index);
+    EXPECT_EQ(draw.index_count, 3u);
+    EXPECT_EQ(draw.image, want[d].image);
+    EXPECT_EQ(draw.first_instance, want[d].first_instance);
+    EXPECT_EQ(draw.instance_count, want[d].instance_count);
+    EXPECT_EQ(draw.alpha_cutoff, want[d].cutoff);
+    EXPECT_EQ(draw.flag1, want[d].flag1);
   }
 
   // Groups with nothing in view write no draw.
@@ -213,7 +223,10 @@
   // just ones already at zero.
   prop_scene_cull(&scene, view_along_x());
   prop_scene_clear_frame(&scene);
-  EXPECT_EQ(scene.instance_count + scene.draw_count + scene.joint_count + scene.skin_draw_count, 0u);
+  EXPECT_EQ(scene.instance_count, 0u);
+  EXPECT_EQ(scene.draw_count, 0u);
+  EXPECT_EQ(scene.joint_count, 0u);
+  EXPECT_EQ(scene.skin_draw_count, 0u);
 }
 
 TEST(PropCull, DynamicInstancesFillWhatRoomIsLeft) {
@@ -266,9 +279,9 @@
 TEST(PropCull, SkinnedBodiesTakeRoomForSixtyFourJoints) {
   PropScene scene;
   PropModel character;
-  // The null err is never written because "box" loads; the images are cleared so scene.images
-  // starts empty and only add_model fills it.
-  box_source("box", &character, &scene.images, nullptr);
+  std::string err;
+  // The images are cleared so scene.images starts empty and only add_model fills it.
+  ASSERT_TRUE(box_source("box", &character, &scene.images, &err)) << err;
   scene.images.clear();
   PropModel rigid = character;
   // A skin entry for each vertex is what separates the skinned model from its rigid copy, which
